The settings tests check how the verify box behaves and that it is remembered, but they say nothing about the option to read a dump twice. A regression there would quietly leave dumps uncompared or lose the user's preference. Cover the number of passes with the box ticked and unticked, that the user's choice carries over to a new panel, and that showing a profile leaves it alone.

The panel has two preferences that outlive it: verifyBox, kept in QSettings under "save/verify_writes", and readTwiceBox, kept under "dump/read_twice". The present helper, forget_verify, removes only the first key, and of the two boxes the tests it serves look only at the verify box. Nothing checks dumpPasses(), which the header documents as 2 with the box ticked and 1 otherwise. If it returned 1 regardless of the box, a user who asked for a compared dump would get a single read, and these tests would still pass.

I want two tests, because there are two separate promises. The first concerns the live panel: setting readTwiceBox to checked must give 2 passes, and setting it to unchecked must give 1. Writing both numbers out is better than computing the expected value from isChecked() alone, since the test then states the contract directly. The second concerns what a later panel starts with. For that I change the box with click(), as the verify test does, because the preference belongs to the user and a click is how they express it.

The remembered choice has to be tried in both directions. With only the ticked case, a box that always starts ticked would pass; with only the unticked case, one that always starts unticked would. So for each wanted state the first panel is put in the opposite state and then clicked once, and it is destroyed before the next panel is built. For the wanted state true, the box goes from unchecked to checked, and the new panel must show it checked with dumpPasses() equal to 2. For false, it goes from checked to unchecked, and the new panel must report 1. Today neither sequence is exercised, so neither result is asserted.

The header also says that this preference is not part of the cartridge's profile. I pin that on the second panel: I take its profile, change the board to 2 and flip verify, show it with setProfile, and expect the pass count to stay where the user left it. Flipping verify matters because it is the profile's own checkbox value, so a mix-up between the two boxes would show up there. Running this in both states means that a setProfile which forced the box either way would fail.

I leave the state of an untouched box out of the tests. The header gives a default for verifyBox but none for readTwiceBox, so an expectation there would be a guess. The stored key still needs care, because QSettings is shared by every panel in the process. A small helper beside forget_verify removes "dump/read_twice", and both tests call it at the start and at the end, so they neither inherit a choice nor leave one behind. The panel itself needs no change.

@@ -63,6 +63,12 @@
 void forget_verify()
 {
     QSettings().remove("save/verify_writes");
+}
+
+// The same for the box that has a dump read twice.
+void forget_read_twice()
+{
+    QSettings().remove("dump/read_twice");
 }
 
 } // namespace
@@ -157,6 +163,42 @@
     unticked.verifyBox->click();
     EXPECT_TRUE(Settings().getCheckType());
     forget_verify();
+}
+
+TEST(Settings, DumpPassesFollowTheReadTwiceBox)
+{
+    forget_read_twice();
+    Settings s;
+    s.readTwiceBox->setChecked(true);
+    EXPECT_EQ(s.dumpPasses(), 2);
+    s.readTwiceBox->setChecked(false);
+    EXPECT_EQ(s.dumpPasses(), 1);
+    forget_read_twice();
+}
+
+// The user's choice meets them in the next panel; it is no part of the
+// profile, so a profile shown in the panel leaves it alone.
+TEST(Settings, ReadTwiceIsRememberedAndNoProfileChangesIt)
+{
+    forget_read_twice();
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        {
+            Settings s;
+            s.readTwiceBox->setChecked(!ticked);
+            s.readTwiceBox->click();
+        }
+        Settings next;
+        EXPECT_EQ(next.readTwiceBox->isChecked(), ticked);
+        EXPECT_EQ(next.dumpPasses(), ticked ? 2 : 1);
+
+        Profile shown = next.profile();
+        shown.board = 2;
+        shown.verify = !shown.verify;
+        next.setProfile(shown);
+        EXPECT_EQ(next.dumpPasses(), ticked ? 2 : 1);
+    }
+    forget_read_twice();
 }
 
 // A chip no board reads keeps its jobs from running until the user picks a
